The protein quality study scores and prints a chosen food and the mixture of both foods with separately written code for the same rules, and the printed lines already disagree. A food whose protein rounds up to 10.0 g, such as 9.97 g, prints that figure one column further right than the mixture does, so the decimal points do not line up. Foods and the mixture should share one scoring rule and one protein layout, with the column following the figure as shown. Ratios, scores, limiting amino acids, stored values and the wording of the lines must stay as they are.

The visible fault is in printFoodLines. It takes food.protein as an unrounded number, gives that number to steppedColumn to choose between columns 23 and 22, and then prints it through formatMask with the mask "#0.0". The column therefore depends on the exact value, while the text depends on the value rounded to one decimal. The two disagree when the protein is below 10 but rounds up to 10.0.

printMixtureLines does not have this fault, because it reads study.mixprotein, which workOutMixture has already rounded to tenths. Its comment even gives the case: 9.97 g, shown as 10.0, stands at column 22. The comment in printFoodLines says that the food line uses the same stops so that the two lines line up. The stops are indeed the same, but the number compared with them is not, so the promise fails in exactly this range.

Take a food with a serving of 100 and 9.97 g of protein per 100, which gives 9.97 g. Under the present lines steppedColumn sees a number below 10 and returns 23, and "10.0" then fills columns 23 to 26 with its decimal point in column 25. A mixture line showing 10.0 fills columns 22 to 25 with its point in column 24. A food with 9.5 g starts at 23 and also has its point in column 24, so only the rounded-up food stands out of line.

The smallest repair would be one call to roundedTo in printFoodLines. I do not want to stop there, because the cause is that the same layout is written twice: the tab, the stops, the mask and the words " g protein" appear in both functions, followed in both by a call to printScoreLine. One of the two was made careful about rounding and the other was not. If the layout exists once, the two lines cannot drift apart again.

The scoring has the same shape. chooseFood and workOutMixture each fill an array of amounts, call storeRatios, test lowest.column against 0, copy the column into a limit and pass the ratio to scoreOf. The rule that an earlier limit survives when no ratio falls below 100 is therefore implemented at both callers and explained in three comments. Nothing is wrong with the results today, but a change to the rule would have to be made in both places.

I replace storeRatios and the Lowest struct with scoreAmounts, which receives the table, the row, the amounts, and references to the score and the limit it has to set. It keeps the loop and the strict comparison, so the first of equal lowest ratios still wins. It assigns limit only when a ratio is lower than the lowest so far. When every ratio is 100 or more, limit is never touched, which is the present behaviour without a column of 0 as a marker.

I considered clearing the limit in that case, since a limit left from an earlier food looks odd. The score is then 1, and isLimited is false for a score of 1, so the score line names no amino acid anyway. The present comments describe the kept limit as intended, and other code may read the field, so I leave it alone.

For the amounts I add a small Protein struct holding grams and one number per amino acid column. proteinOf builds it from a ChosenFood, and mixed combines two of them. This makes the mixture an ordinary protein that goes through the same scoring as a food. The weighting becomes a function of two values, independent of where the study stores its results.

The arithmetic in mixed has to remain what it is. With 10 g of a protein whose amount is 30 and 5 g of one whose amount is 60, the present lines compute (300 + 300) / 15 = 40, and so does mixed. Against a requirement of 50 both give a ratio of 0.8. The weights are still the unrounded grams, and only the total stored in mixprotein is rounded to a tenth.

The case where the two proteins add up to 0 needs care, because a division there would give NaN. The present code tests p1 + p2 == 0 for each column and uses 0. In mixed I test the sum once and return early with the amounts at their initial 0. The ratios are then 0 for every positive requirement and 1 for a requirement of 0 or less, as they are now.

In chooseFood the order matters: food.no and food.protein must be set before proteinOf reads them, and they are, since the scoring comes last. Row 0 of scoretable still supplies the requirement, so copyRequirement must still run before any food is chosen. I could read aatable instead and remove that dependency, but that would change which table decides the score, and this task does not call for it. The comment about the dependency moves along with the loop, and the comment in chooseFood that names storeRatios has to name its successor.

For printing, printProteinAndScore rounds the protein to one decimal first and uses that number for both the column and the mask. For the 9.97 g food it gets 10, steppedColumn returns 22, and "10.0" fills columns 22 to 25 as on the mixture line. A protein of 9.94 g rounds to 9.9 and stays at column 23. The mixture's figure is already in tenths, so rounding it again changes nothing. roundedTo is documented to round as formatMask does, so the printed digits stay the same.

The caller now puts its own beginning of the line, either the serving, unit and name or "  mixture", and the shared function finishes it. TextOutput::line is put followed by endLine, so splitting the items over two calls gives the same text. One consequence remains: a tab column left of the current position continues on the next line. A rounded-up food whose name ends right before column 23 would therefore wrap, exactly as any food with 10 g or more already does with such a name.

The public functions keep their signatures, so the window in protq.cpp and the tests call them as before. A test should print a food with 9.97 g and check that "10.0" starts at column 22, with 9.94 g and 10 g as neighbours on either side. It should also pin the mixture of 10 g and 5 g at an amount of 40, two proteins of 0 g, and a tie in which the first column is the limit. A last case with every ratio at 100 or more should confirm that the earlier limit stays and the score is 1.

@@ -17,37 +17,63 @@
 // Higher than any ratio the data give, so that the first one replaces it.
 constexpr double noLowestYet = 100;
 
-// The lowest ratio so far. A column of 0 means no ratio has yet replaced the starting 100.
-struct Lowest {
-    double ratio = noLowestYet;
-    int column = 0;
+// One number per amino acid, by its column in the tables; columns 0 to 2 stay 0.
+using ByColumn = std::array<double, lastColumn + 1>;
+
+// A protein to be scored, of one food or of the mixture: its grams and its amino acids.
+struct Protein {
+    double grams = 0;
+    ByColumn amounts {};
 };
 
-// Stores the ratios of the amounts (by column) in the row and tracks the lowest; of equal
-// lowest ratios the first column wins.
-Lowest storeRatios(Shared &shared, int row, const std::array<double, lastColumn + 1> &amounts)
-{
-    Lowest lowest;
+// Scores the amounts against the requirement: stores their ratios in the row of scoretable, and
+// sets the score and the limit, the column of the lowest ratio.
+void scoreAmounts(common::ValueTable &scoretable, int row, const ByColumn &amounts, common::Value &score, int &limit)
+{
+    double lowest = noLowestYet;
     for (int i = firstColumn; i <= lastColumn; ++i) {
-        common::ValueTable &scoretable = shared.proteinquality.scoretable;
         // The requirement is read from scoretable row 0, which copyRequirement fills, so that has
         // to run before any food is chosen.
         const double r = ratio(amounts[std::size_t(i)], std::as_const(scoretable).at(0, i).toNumber());
         scoretable.at(row, i) = r;
         // A strict < keeps the first of equal lowest ratios. Ratios of 100 or more never replace
-        // the start, so the column stays 0.
-        if (r < lowest.ratio) {
-            lowest.ratio = r;
-            lowest.column = i;
+        // the start; if all are, the limit keeps its earlier column.
+        if (r < lowest) {
+            lowest = r;
+            limit = i;
         }
     }
-    return lowest;
+    score = scoreOf(lowest);
 }
 
 // std::as_const picks the const at(), so this only reads aatable.
 const common::Value &aaValue(const Shared &shared, int n, int column)
 {
     return std::as_const(shared.aatable).at(n, column);
+}
+
+// The protein in one serving of a chosen food.
+Protein proteinOf(const Shared &shared, const ChosenFood &food)
+{
+    Protein protein;
+    protein.grams = food.protein.toNumber();
+    for (int i = firstColumn; i <= lastColumn; ++i)
+        protein.amounts[std::size_t(i)] = aaValue(shared, food.no, i).toNumber();
+    return protein;
+}
+
+// Both proteins together. Each amount is an average weighted by grams: 10 g and 5 g with
+// amounts 30 and 60 give (300 + 300) / 15 = 40.
+Protein mixed(const Protein &a, const Protein &b)
+{
+    Protein mixture;
+    mixture.grams = a.grams + b.grams;
+    // Two foods whose proteins cancel out make no mixture to speak of: its amounts stay 0.
+    if (mixture.grams == 0)
+        return mixture;
+    for (std::size_t i = firstColumn; i <= lastColumn; ++i)
+        mixture.amounts[i] = (a.grams * a.amounts[i] + b.grams * b.amounts[i]) / mixture.grams;
+    return mixture;
 }
 
 void printScoreLine(common::TextOutput &out, const Shared &shared, const common::Value &score, int limit)
@@ -60,6 +86,16 @@
     out.endLine();
 }
 
+// Ends the line that names a food or the mixture with its protein, then prints the score line.
+void printProteinAndScore(common::TextOutput &out, const Shared &shared, double protein, const common::Value &score,
+                          int limit)
+{
+    // The column follows the protein as shown, so 9.97 g, shown as 10.0, stands at 22.
+    const double shown = common::roundedTo(protein, 1);
+    out.line(common::Tab {common::steppedColumn(shown, {23, 22})}, common::formatMask(shown, u"#0.0"), u" g protein");
+    printScoreLine(out, shared, score, limit);
+}
+
 } // namespace
 
 ChosenFood &chosenFood(ProteinQuality &study, int which)
@@ -113,7 +149,7 @@
 
 void chooseFood(Shared &shared, int which, int n)
 {
-    // which also picks the scoretable row that storeRatios writes: row 1 for food 1, row 2 for
+    // which also picks the scoretable row that scoreAmounts writes: row 1 for food 1, row 2 for
     // food 2.
     ChosenFood &food = chosenFood(shared.proteinquality, which);
     food.no = n;
@@ -123,39 +159,18 @@
     // 8 per 100 gives 12 g of protein.
     food.protein = food.serving.toNumber() * aaValue(shared, n, 2).toNumber() / 100;
 
-    std::array<double, lastColumn + 1> amounts {};
-    for (int i = firstColumn; i <= lastColumn; ++i)
-        amounts[std::size_t(i)] = aaValue(shared, n, i).toNumber();
-    const Lowest lowest = storeRatios(shared, which, amounts);
-    // If every ratio is 100 or more, the food keeps its earlier limiting amino acid.
-    if (lowest.column != 0)
-        food.limit = lowest.column;
-    food.score = scoreOf(lowest.ratio);
+    // proteinOf reads the number and the protein set above.
+    scoreAmounts(shared.proteinquality.scoretable, which, proteinOf(shared, food).amounts, food.score, food.limit);
 }
 
 void workOutMixture(Shared &shared)
 {
     ProteinQuality &study = shared.proteinquality;
-    const double p1 = study.food1.protein.toNumber();
-    const double p2 = study.food2.protein.toNumber();
-    // Only the stored total is rounded to tenths, to match what is shown; the weights below use
-    // the unrounded p1 and p2.
-    study.mixprotein = common::roundedTo(p1 + p2, 1);
-
-    std::array<double, lastColumn + 1> amounts {};
-    for (int i = firstColumn; i <= lastColumn; ++i) {
-        // Each amount is an average weighted by protein: p1 = 10 and p2 = 5 with amounts 30 and 60
-        // give (300 + 300) / 15 = 40.
-        const double weighted =
-            p1 * aaValue(shared, study.food1.no, i).toNumber() + p2 * aaValue(shared, study.food2.no, i).toNumber();
-        // Two foods whose proteins cancel out make no mixture to speak of.
-        amounts[std::size_t(i)] = p1 + p2 == 0 ? 0 : weighted / (p1 + p2);
-    }
-    const Lowest lowest = storeRatios(shared, mixtureRow, amounts);
-    // As with a single food, the mixture keeps its earlier limit when no ratio falls below 100.
-    if (lowest.column != 0)
-        study.mixlimit = lowest.column;
-    study.mixscore = scoreOf(lowest.ratio);
+    const Protein mixture = mixed(proteinOf(shared, study.food1), proteinOf(shared, study.food2));
+    // Only the stored total is rounded to tenths, to match what is shown; the amounts are
+    // weighted by the unrounded grams.
+    study.mixprotein = common::roundedTo(mixture.grams, 1);
+    scoreAmounts(study.scoretable, mixtureRow, mixture.amounts, study.mixscore, study.mixlimit);
 }
 
 QString chartName(const common::Value &name)
@@ -171,25 +186,16 @@
 void printFoodLines(common::TextOutput &out, const Shared &shared, int which)
 {
     const ChosenFood &food = chosenFood(shared.proteinquality, which);
-    const double protein = food.protein.toNumber();
-    // Only food 16 is measured as "mL "; every other food's serving is in grams. The protein's tab
-    // uses the same steppedColumn stops as the mixture line, so the two lines line up.
-    out.line(food.serving, food.no == foodInMillilitres ? u"mL " : u"g ", food.name,
-             common::Tab {common::steppedColumn(protein, {23, 22})}, common::formatMask(protein, u"#0.0"),
-             u" g protein");
-    printScoreLine(out, shared, food.score, food.limit);
+    // Only food 16 is measured as "mL "; every other food's serving is in grams.
+    out.put(food.serving, food.no == foodInMillilitres ? u"mL " : u"g ", food.name);
+    printProteinAndScore(out, shared, food.protein.toNumber(), food.score, food.limit);
 }
 
 void printMixtureLines(common::TextOutput &out, const Shared &shared)
 {
-    // The column follows the protein as shown, so 9.97 g, shown as 10.0, stands at 22.
     const ProteinQuality &study = shared.proteinquality;
-    // mixprotein is already rounded to tenths, so the column and the printed figure come from the
-    // same number.
-    const double protein = study.mixprotein.toNumber();
-    out.line(u"  mixture", common::Tab {common::steppedColumn(protein, {23, 22})}, common::formatMask(protein, u"#0.0"),
-             u" g protein");
-    printScoreLine(out, shared, study.mixscore, study.mixlimit);
+    out.put(u"  mixture");
+    printProteinAndScore(out, shared, study.mixprotein.toNumber(), study.mixscore, study.mixlimit);
 }
 
 } // namespace quenby::aminoacids
